The block-compression thread tests leave several documented promises unchecked. The failure test claims that the stream goes on, yet it feeds a single buffer, so nothing follows the failure. It also borrows from a pool that is not the output queue's own, which the options forbid. No test plays a consumer that keeps later buffers until the earlier ones arrive while output buffers are scarce, and no test ends the threads by interrupting them. Please cover these cases and check that both pools get their buffers back. A mistake there would hang a writer or lose data.

The test named FailuresGoToTheFailureFunctionAndTheStreamGoesOn proves only the first half of its name. It puts one buffer of 5000 random bytes with tag 7, then the end mark, and joins the threads. The map ends up as {7, "0"} and the error list holds one message. A thread that reported the error, passed the empty buffer on and then stopped for good would satisfy both checks.

The same test has a second problem, in its setup. It points options.outputPool at a separate pool called tiny, while the output queue is built over the Pipeline's outPool. The options are documented to require the output queue's own pool, so the test works outside the contract. It has to do so because Pipeline fixes outPool at four buffers of gzip_member_bound(kSize) bytes, which leaves no way to make the queue's own buffers too small.

The cleanest remedy is to let Pipeline's constructor take the number and size of the output buffers, with the present values as defaults. Every plain `Pipeline p;` then means what it means today, and the failure test can ask for two buffers of 64 bytes that belong to the right pool. The members stay declared in the same order, so outPool is constructed before the queue that is built over it.

With that in place, the failure test no longer needs its own output function, whose main purpose is to return buffers to tiny. I do need to keep what it checks, namely that the failed buffer arrives with length 0. The Pipeline function would currently store such a delivery as "<bad member>", because SplitMembers finds no members in an empty string. That would also hide the difference between an empty buffer and a corrupt one, so a delivery of zero bytes gets its own text, "<empty buffer>".

For the buffers that follow a failure, I need input that certainly fits into 64 bytes. A long run of one character would probably compress that far, but the exact size depends on the deflate engine. An empty input is documented to give a 20-byte member, so it is the safe choice. It inflates to the empty string, which the map can tell apart from "<empty buffer>".

The failure test therefore feeds tags 7 to 18, alternating 5000 random bytes on odd tags with an empty buffer on even tags. Tag 7 now maps to "<empty buffer>" where it used to map to "0", and tag 8 maps to "". There are six failing buffers and only two threads, so at least one thread has to fail and then fail again on a later buffer. The error list must contain the same message six times, which also catches an error that is reported twice or not at all.

The next gap is the ordered consumer. Buffers leave in whatever order the threads finish, so a consumer that writes a file has to keep later buffers until the earlier ones arrive. With a bounded output pool this is safe only because each thread takes its output buffer before its next input buffer. If the order were reversed, a thread could hold tag 0 while waiting for an output buffer, with every output buffer already parked by the consumer behind tag 0. The present tests return each buffer as soon as it is delivered, so they cannot run into that situation.

The new test puts that pressure on the pool deliberately. It uses only two output buffers and runs with one, three and eight threads. Its output function parks each delivery in a map and releases buffers only while the next expected tag is present. For example, if tag 1 is delivered first, its buffer stays parked and one output buffer remains for tag 0. When tag 0 arrives, both are recorded in the order 0, 1 and both go back to the pool.

Every fourth buffer in that test is 64 KiB of random bytes and the others are 100 characters, which makes it likely that short buffers overtake long ones. The checks do not rely on that happening, because the expected order and contents are the same whichever thread finishes first. If the threads ever took input before output, the test could hang instead of failing a comparison. I accept this, since a hang is exactly the fault in question, and a timeout inside the test would add a timing assumption.

To share the checking code, I move the body of the output function into a Record member that the ordered consumer can call too. Splitting the members stays outside the mutex, so inflating one buffer does not hold up another thread in the default case. The ordered test calls Record while it holds its own mutex, and Record then takes the Pipeline's mutex. Nothing takes the two in the opposite order, so they cannot deadlock.

The last gap is zlib_shared_blockcomp_interrupt, which none of the present tests call. It exits the input queue, so buffers that are still queued are freed and the waiting threads are released. I test it with nothing fed, where the threads have only the interrupt to end them, and with 20 buffers fed, where some may still be queued or in work. Neither case puts an end mark, so deinit can return only if the interrupt really ends the threads.

How many of the 20 buffers are delivered depends on scheduling, so I cannot expect an exact map. There is still a firm lower bound. The input pool has eight buffers, and the twentieth Put can get one only after at least twelve earlier ones have come back from the threads. Each buffer that a thread has taken is finished before the thread is joined, so at least twelve deliveries must be seen. Each of them must inflate to exactly what was sent under its tag, and no tag may be delivered twice.

An early end is also where a buffer is most easily lost, because a thread that waits for input already holds an output buffer. The check that both pools have nothing borrowed therefore belongs in all the tests. I put the two comparisons from the first test into one Pipeline member and call it everywhere, including after the drain in the test without threads. The choice between default options and options that borrow straight from outPool becomes a member as well, since the new tests run both ways.

What remains is small. The comment at the top of the file says that each test puts an end mark, which is not true of an interrupted run, so it needs new wording. The file already uses std::vector without including its header, and the ordered test adds std::pair, so I include both headers directly. The expectations rest on the documented behaviour of the threads and the queues, and no production code has to change for them.

@@ -3,15 +3,17 @@
  * each one to an output queue as a single gzip member carrying the same tag. Pipeline bundles the
  * two pools and queues with an output function that splits each delivered buffer into members,
  * records the inflated content per tag and hands the buffer back to the output pool. Each test
- * starts threads with zlib_shared_blockcomp_init, feeds buffers, puts an end mark and calls
- * deinit, then checks the contents, the number of deliveries and that both pools have every buffer
- * back.
+ * starts threads with zlib_shared_blockcomp_init, feeds buffers, ends the input with an end mark or
+ * with zlib_shared_blockcomp_interrupt and calls deinit, then checks what was delivered and that
+ * both pools have every buffer back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gzip_members.h"
 #include "infra/memory/buffer_pool.h"
@@ -30,32 +32,44 @@
 
 struct Pipeline {
   BufferPool inPool{8, kSize};
-  // Output buffers are sized to gzip_member_bound of a full input buffer, so even 64 KiB of random
-  // bytes fits in one member.
-  BufferPool outPool{4, gzip_member_bound(kSize)};
+  // By default output buffers are sized to gzip_member_bound of a full input buffer, so even 64 KiB
+  // of random bytes fits in one member.
+  BufferPool outPool;
   std::unique_ptr<BufferQueue> in = NewBufferQueueWithBufferPool(&inPool);
   std::unique_ptr<BufferQueue> out = NewBufferQueueWithBufferPool(&outPool);
   std::mutex mutex;
   std::map<int64_t, std::string> byTag;  // inflated content per tag
   int deliveries = 0;
-
-  Pipeline() {
-    out->SetBufferOutputFunction(
-        [this](uint8_t* buf, uint64_t n, bool, int64_t tag) {
-          // This function can run on several compression threads at once, so the map and the
-          // counter are updated under the mutex; a buffer that is not exactly one complete member
-          // is stored as "<bad member>", which makes the map comparison fail.
-          const auto m = gzip_test::SplitMembers(std::string(reinterpret_cast<char*>(buf), n));
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++deliveries;
-            byTag[tag] = m.ok && m.contents.size() == 1 ? m.contents[0] : "<bad member>";
-          }
-          // Returning the buffer here is what lets the test expect outPool to have nothing
-          // borrowed at the end.
-          outPool.replace(buf);
-        },
-        false);
+  std::vector<int64_t> order;  // tags in the order in which Record got them
+
+  explicit Pipeline(uint32_t outCount = 4, uint64_t outSize = gzip_member_bound(kSize)) : outPool(outCount, outSize) {
+    out->SetBufferOutputFunction([this](uint8_t* buf, uint64_t n, bool, int64_t tag) { Record(buf, n, tag); }, false);
+  }
+  void Record(uint8_t* buf, uint64_t n, int64_t tag) {
+    // This function can run on several compression threads at once, so the results are updated under
+    // the mutex; a buffer without any bytes is stored as "<empty buffer>", and one that is not
+    // exactly one complete member as "<bad member>", which makes the map comparison fail.
+    const auto m = gzip_test::SplitMembers(std::string(reinterpret_cast<char*>(buf), n));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++deliveries;
+      order.push_back(tag);
+      const std::string odd = n == 0 ? "<empty buffer>" : "<bad member>";
+      byTag[tag] = m.ok && m.contents.size() == 1 ? m.contents[0] : odd;
+    }
+    // Returning the buffer here is what lets the tests expect outPool to have nothing borrowed at
+    // the end.
+    outPool.replace(buf);
+  }
+  // The default options, or options that borrow output buffers straight from outPool.
+  zlib_shared_blockcomp_options Options(bool fromPool) {
+    zlib_shared_blockcomp_options options;
+    if (fromPool) options.outputPool = &outPool;
+    return options;
+  }
+  void ExpectAllBuffersReturned() const {
+    EXPECT_EQ(outPool.getTotalBorrowed(), 0u);
+    EXPECT_EQ(inPool.getTotalBorrowed(), 0u);
   }
   void Put(const std::string& data, int64_t tag) {
     uint8_t* b = nullptr;
@@ -71,9 +85,7 @@
   // pipeline's own output pool.
   for (bool fromPool : {false, true}) {
     Pipeline p;
-    zlib_shared_blockcomp_options options;
-    if (fromPool) options.outputPool = &p.outPool;
-    zlib_shared_blockcomp* pool = zlib_shared_blockcomp_init(p.in.get(), p.out.get(), 3, options);
+    zlib_shared_blockcomp* pool = zlib_shared_blockcomp_init(p.in.get(), p.out.get(), 3, p.Options(fromPool));
     std::map<int64_t, std::string> expected;
     for (int i = 0; i < 40; ++i) {
       // Incompressible buffers too: the output buffers hold zlib's bound.
@@ -92,8 +104,69 @@
     EXPECT_EQ(p.byTag, expected);
     // 41 is the 40 data buffers plus the empty buffer tagged 12345.
     EXPECT_EQ(p.deliveries, 41);  // the end mark itself is not delivered
-    EXPECT_EQ(p.outPool.getTotalBorrowed(), 0u);
-    EXPECT_EQ(p.inPool.getTotalBorrowed(), 0u);
+    p.ExpectAllBuffersReturned();
+  }
+}
+
+TEST(BlockCompressionThreads, ConsumerMayHoldLaterBuffersUntilTheEarlierOnesArrive) {
+  for (bool fromPool : {false, true}) {
+    for (int threads : {1, 3, 8}) {
+      // Only two output buffers: a thread that took its input first could wait for good for an
+      // output buffer that the consumer holds back.
+      Pipeline p(2);
+      std::mutex m;
+      std::map<int64_t, std::pair<uint8_t*, uint64_t>> held;
+      int64_t next = 0;
+      p.out->SetBufferOutputFunction(
+          [&](uint8_t* buf, uint64_t n, bool, int64_t tag) {
+            std::lock_guard<std::mutex> lock(m);
+            held[tag] = {buf, n};
+            for (auto it = held.find(next); it != held.end(); it = held.find(next)) {
+              p.Record(it->second.first, it->second.second, next);
+              held.erase(it);
+              ++next;
+            }
+          },
+          false);
+      zlib_shared_blockcomp* pool =
+          zlib_shared_blockcomp_init(p.in.get(), p.out.get(), threads, p.Options(fromPool));
+      std::map<int64_t, std::string> expected;
+      std::vector<int64_t> expectedOrder;
+      for (int i = 0; i < 32; ++i) {
+        // A long buffer before three short ones, which are likely to overtake it.
+        expected[i] = i % 4 == 0 ? runfold_test::RandomBytes(kSize, i) : std::string(100, 'x');
+        expectedOrder.push_back(i);
+        p.Put(expected[i], i);
+      }
+      p.in->ProducerPutFilledBuffer(nullptr, nullptr, true, 0);
+      zlib_shared_blockcomp_deinit(pool);
+      EXPECT_EQ(p.order, expectedOrder);
+      EXPECT_EQ(p.byTag, expected);
+      EXPECT_TRUE(held.empty());
+      p.ExpectAllBuffersReturned();
+    }
+  }
+}
+
+TEST(BlockCompressionThreads, InterruptEndsTheThreadsWithoutAnEndMark) {
+  for (bool fromPool : {false, true}) {
+    for (int buffers : {0, 20}) {
+      Pipeline p;
+      zlib_shared_blockcomp* pool = zlib_shared_blockcomp_init(p.in.get(), p.out.get(), 3, p.Options(fromPool));
+      std::map<int64_t, std::string> sent;
+      for (int i = 0; i < buffers; ++i) {
+        sent[i] = runfold_test::RandomBytes(5000, i);
+        p.Put(sent[i], i);
+      }
+      zlib_shared_blockcomp_interrupt(pool);
+      zlib_shared_blockcomp_deinit(pool);
+      // inPool has 8 buffers, so the threads must have taken all but 8 for the last Put to succeed.
+      EXPECT_GE(p.deliveries, buffers - 8);
+      EXPECT_EQ(p.order.size(), p.byTag.size());  // no tag twice
+      for (const auto& [tag, content] : p.byTag) EXPECT_EQ(content, sent.at(tag));
+      EXPECT_EQ(p.in->QueuedItems(), 0);
+      p.ExpectAllBuffersReturned();
+    }
   }
 }
 
@@ -110,14 +183,14 @@
   // The end mark goes in and the queue is drained before the Pipeline and its pools are destroyed.
   p.in->ProducerPutFilledBuffer(nullptr, nullptr, true, 0);
   drain_bufferqueue(p.in.get());
+  p.ExpectAllBuffersReturned();
 }
 
 TEST(BlockCompressionThreads, FailuresGoToTheFailureFunctionAndTheStreamGoesOn) {
-  Pipeline p;
-  // Output buffers far too small for an incompressible member.
-  BufferPool tiny(2, 64);
-  zlib_shared_blockcomp_options options;
-  options.outputPool = &tiny;
+  // Output buffers far too small for an incompressible member, but large enough for the 20-byte
+  // member of an empty buffer.
+  Pipeline p(2, 64);
+  zlib_shared_blockcomp_options options = p.Options(true);
   std::mutex m;
   std::vector<std::string> errors;
   // Either of the two threads may call this, so the error list is guarded by its own mutex.
@@ -129,22 +202,22 @@
       errors.push_back(err.whatmsg());
     }
   };
-  // Replaces the Pipeline's output function so that only the delivered length is recorded and the
-  // buffer goes back to tiny rather than outPool.
-  p.out->SetBufferOutputFunction(
-      [&](uint8_t* buf, uint64_t n, bool, int64_t tag) {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.byTag[tag] = std::to_string(n);
-        tiny.replace(buf);
-      },
-      false);
   zlib_shared_blockcomp* pool = zlib_shared_blockcomp_init(p.in.get(), p.out.get(), 2, options);
-  p.Put(runfold_test::RandomBytes(5000, 1), 7);
+  // The six odd tags fail and the six even tags fit. With two threads, at least one of them has to
+  // go on after a failure.
+  std::map<int64_t, std::string> expected;
+  for (int tag = 7; tag < 19; ++tag) {
+    const bool fits = tag % 2 == 0;
+    p.Put(fits ? std::string() : runfold_test::RandomBytes(5000, tag), tag);
+    // A failed buffer still goes downstream, without any bytes, with its tag.
+    expected[tag] = fits ? "" : "<empty buffer>";
+  }
   p.in->ProducerPutFilledBuffer(nullptr, nullptr, true, 0);
   zlib_shared_blockcomp_deinit(pool);
-  EXPECT_EQ(errors, std::vector<std::string>{"Insufficient output space to deflate buffer"});
-  // The failed buffer still went downstream, empty, with its tag.
-  EXPECT_EQ(p.byTag, (std::map<int64_t, std::string>{{7, "0"}}));
+  EXPECT_EQ(errors, std::vector<std::string>(6, "Insufficient output space to deflate buffer"));
+  EXPECT_EQ(p.byTag, expected);
+  EXPECT_EQ(p.deliveries, 12);
+  p.ExpectAllBuffersReturned();
 }
 
 }  // namespace
